When the test shell in the web view handler tests cannot be assembled, the failure is hard to diagnose. Results of the configuration, access authority, invoke key, bridge scripts and application steps are dereferenced even when they hold an error. A test can therefore crash or fail somewhere unrelated, and some of the errors are never shown. Please make a failed assembly step end the test there, naming the step and its error text. A run that makes no web view should say so and show what the runtime logged. Failed checks on the handlers and on early events should also say what was wrong.

The `Shell` constructor builds a whole application out of five calls that each return a `std::expected` with a `std::string` error. The present code treats them unevenly. The configuration result gets an `EXPECT_TRUE` without its error text, the application result gets one with its error text, and the results for the access authority, the invoke key and the bridge scripts are dereferenced without any check.

Even the two checked results are not safe. `EXPECT_TRUE` records a failure and carries on, so the following `std::move(*config)` or `std::move(*made)` still dereferences an `expected` that holds no value. That is undefined behaviour. Depending on the standard library's settings, it may abort the whole test binary or hand garbage to the next step, and the recorded failure is then buried or followed by misleading ones.

Take the invoke key as an example, and suppose `app::InvokeKey::generate()` returns the error "no random source". Under the present lines nothing looks at that error. `key->text()` reads a string that was never constructed, and whatever happens next says nothing about random bytes. Under the new lines the test ends at that step with an exception whose text is "generating the invoke key failed: no random source".

The obvious tool would be `ASSERT_TRUE`, but the fatal assertions in GoogleTest return from the enclosing function with a void expression, which a constructor does not accept. Moving the assembly into a fixture's `SetUp` would get around that, but then every test would have to change how it obtains its shell. That is a lot of movement for a problem that sits in the constructor alone.

Calling `value()` on each result is the other short route, since it throws when there is no value. The exception it throws is `std::bad_expected_access`, though, and its `what()` is a generic text that contains neither the step nor the stored error. The stored error is precisely the information I want in the output. So I write a small template, `value_or_fail`, which takes the step's name and its result, and either moves the value out or throws a `std::runtime_error` that joins the two texts.

An exception suits this place because the shell is a local object in the test body. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. If someone runs with exception catching switched off to get a debugger stop, the process ends at the throw, which is the purpose of that option. When a constructor throws, the members that already exist are destroyed in the normal way, so a half-built shell leaves nothing behind.

Replacing the two `EXPECT_TRUE` checks does not weaken anything. A missing configuration or application still fails the test, only now it fails at once and with the reason. The order of the steps also has to stay as it is: the access authority reads `base_url()` before the configuration pointer is moved away, and the bridge scripts are rendered from the key before the key goes into `ApplicationParts`. I keep named locals for that reason and do not nest the calls inside the designated initialisers.

The second weakness comes after assembly. All three tests reach the web view through `runtime.webviews.at(0)`. If the application makes no web view, `at` throws `std::out_of_range`, and its text speaks of a vector index and not of a web view. For an empty `webviews`, the new `first_webview` throws with "the application made no web view; the runtime's log: " followed by the log. For a vector with one element it returns the same `wanted` specification that `at(0).wanted` gives today.

Printing the log is worthwhile because `FakeRuntime` keeps there what the shell asked of it. A log that mentions a window but no web view points to a different cause than an empty one. I pass the log through GoogleTest's `PrintToString`, which already knows how to print a vector of strings. The function takes the runtime and not the `Shell`, because the drag test looks up its handler inside the `after_ready` callback, where the runtime arrives as a parameter.

The remaining checks are correct but terse. `ASSERT_TRUE(drag)` and `ASSERT_TRUE(wanted.navigation_handler)` report only that an expression was false, so each gets a sentence naming the missing handler. The check that nothing has been heard yet uses `empty()` inside `EXPECT_TRUE`. If a `varlo://drag-enter` event were delivered synchronously, that check would print merely that the value is false, whereas `EXPECT_THAT` with `IsEmpty()` prints the recorded event itself.

The types allow all this without help from elsewhere. `value_or_fail` takes the `expected` by value, so a temporary binds directly and a named result such as `config` or `made` is moved in. The values only need to be movable, which the present code already relies on when it moves each of them out of its `expected`. The standard headers for `std::expected`, `std::runtime_error` and the string types are included directly, since the helpers now use them by name.

I do not add a test that forces a step to fail. The constructor uses fixed inputs, and making it configurable merely to exercise its error text would complicate what the three tests share. What has to hold is that the existing expectations pass unchanged on a successful start: the same events, the same allowed navigations and the same flags. The new paths run only when an assembly step returns an error or no web view exists, so a passing run should behave as it does now.

@@ -1,7 +1,12 @@
 // The handlers the application gives every web view: what the platform's
 // drag, navigation and title reports become.
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/launch.hpp"
@@ -16,35 +21,56 @@
 using platform::ViewPoint;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeRuntime;
+
+// The value a step of the assembly gave. A failed step throws, which ends the test with the step's
+// name and its error in the report.
+template <typename T>
+T value_or_fail(std::string_view step, std::expected<T, std::string> result) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.error());
+  }
+  return std::move(*result);
+}
+
+// What the application asked of its first web view. When it made none, the test ends with the
+// runtime's log in the report, which shows how far the application came.
+const platform::WebViewSpec& first_webview(const FakeRuntime& runtime) {
+  if (runtime.webviews.empty()) {
+    throw std::runtime_error("the application made no web view; the runtime's log: " +
+                             ::testing::PrintToString(runtime.log));
+  }
+  return runtime.webviews.front().wanted;
+}
 
 // Assembles a whole application on a fake runtime, which serves as the menu bar too, and records
 // the four drag events. The tests look into runtime.webviews during or after run(), not before it.
 struct Shell {
   Shell() {
     auto config = app::build_shell_config("https://app.talvenor.com/");
-    EXPECT_TRUE(config.has_value());
+    // Each result goes through value_or_fail(): EXPECT_* would carry on without a value, and
+    // ASSERT_* cannot be used in a constructor.
+    //
     // Put on the heap under its own name because the access authority reads base_url() from it
     // first; the pointer is moved into the application after that and is null from then on.
-    auto cfg = std::make_unique<app::ShellConfig>(std::move(*config));
-    auto access =
-        bridge::AccessAuthority::create(bridge::OwnPages{cfg->base_url(), {}}, bridge::shipped_access_tables());
-    auto key = app::InvokeKey::generate();
+    auto cfg = std::make_unique<app::ShellConfig>(value_or_fail("building the configuration", std::move(config)));
+    auto access = value_or_fail(
+        "creating the access authority",
+        bridge::AccessAuthority::create(bridge::OwnPages{cfg->base_url(), {}}, bridge::shipped_access_tables()));
+    auto key = value_or_fail("generating the invoke key", app::InvokeKey::generate());
     // Rendered while the key is still here, since the key itself is moved into the application
     // below.
-    auto scripts = bridge::BridgeScripts::render(key->text());
+    auto scripts = value_or_fail("rendering the bridge scripts", bridge::BridgeScripts::render(key.text()));
     auto made = app::Application::create(app::ApplicationParts{
         .config = std::move(cfg),
-        .access = std::make_unique<bridge::AccessAuthority>(std::move(*access)),
-        .invoke_key = std::move(*key),
-        .scripts = std::move(*scripts),
+        .access = std::make_unique<bridge::AccessAuthority>(std::move(access)),
+        .invoke_key = std::move(key),
+        .scripts = std::move(scripts),
         .runtime = &runtime,
         .menu_bar = &runtime,
     });
-    // The message is evaluated in the failing branch alone, so error() is not called on a
-    // successful result.
-    EXPECT_TRUE(made.has_value()) << made.error();
-    application = std::move(*made);
+    application = value_or_fail("creating the application", std::move(made));
     events.listen(application->events(),
                   {"varlo://drag-enter", "varlo://drag-over", "varlo://drag-drop", "varlo://drag-leave"});
   }
@@ -61,12 +87,12 @@
   // The drags are reported from inside run(), which lets the test look at the recorder before the
   // loop has had another turn.
   shell.runtime.after_ready = [&](FakeRuntime& runtime) {
-    const auto& drag = runtime.webviews.at(0).wanted.drag_handler;
+    const auto& drag = first_webview(runtime).drag_handler;
     // Leaves the lambda, not the test: without a handler no drag is reported, and the expectation
     // after run() fails as well.
-    ASSERT_TRUE(drag);
+    ASSERT_TRUE(drag) << "the web view was made without a drag handler";
     drag({DragPhase::enter, {"/home/ana/plan.csv"}, {120, 45}});
-    EXPECT_TRUE(shell.events.heard().empty());  // the platform's callback does not wait for delivery
+    EXPECT_THAT(shell.events.heard(), IsEmpty());  // the platform's callback does not wait for delivery
     drag({DragPhase::over, {}, {121, 46}});
     // One path that is not valid UTF-8 costs the whole event. The good path is not delivered on
     // its own, and no drag-drop appears in the list below.
@@ -83,8 +109,8 @@
 TEST(WebViewHandlers, EveryNavigationIsAllowedAndNoTitleIsFollowed) {
   Shell shell;
   shell.runtime.run(*shell.application);
-  const auto& wanted = shell.runtime.webviews.at(0).wanted;
-  ASSERT_TRUE(wanted.navigation_handler);
+  const auto& wanted = first_webview(shell.runtime);
+  ASSERT_TRUE(wanted.navigation_handler) << "the web view was made without a navigation handler";
   for (const auto* url : {"https://elsewhere.example/page", "ftp://files.example/", "about:blank"}) {
     EXPECT_TRUE(wanted.navigation_handler(url)) << url;
   }
@@ -97,7 +123,7 @@
   shell.runtime.run(*shell.application);
   // The flags as they were handed to the runtime. The last two are optionals: left unset, they ask
   // for no colour and no throttling policy.
-  const auto& flags = shell.runtime.webviews.at(0).wanted.flags;
+  const auto& flags = first_webview(shell.runtime).flags;
   EXPECT_TRUE(flags.drag_drop);
   EXPECT_TRUE(flags.link_preview);
   EXPECT_FALSE(flags.back_forward_gestures);
